Simplify `dump_clusters` without changing the file it writes. The "atoms" and "clusters" sections each spell out the same layout by hand: the opening line, the comma between entries, the braces and the closing bracket. Every field line also repeats its own tabs and escaped quotes. The record of atoms already listed stores a flag that is never read. A change to the layout therefore has to be made in several places, and a missed one leaves the two sections inconsistent. State the shared layout once, and keep the output identical, including for empty sections.

`dump_clusters` writes two sections, "atoms" and "clusters", and both have the same frame. Each starts with a name line that ends in an opening bracket, then runs an indexed loop that writes a comma and a line end before every entry but the first. Each entry is wrapped in braces at two tabs, and after the loop comes a line end and the closing bracket. The function contains all of this twice, with only the section name, the fields and the text after the closing bracket differing.

The field lines repeat themselves at a smaller scale. There are three for an atom and five for a cluster, and each one begins with three tabs, an escaped quote, the field name, another escaped quote and " : ". In a literal such as `"\t\t\t\"type\" : \""` the name is hard to pick out, and a lost tab or backslash is easy to overlook in review. The useful part of each line is the name and the expression for its value.

I want the section frame in one function template, `write_section`, which takes the stream, the section name, the number of entries and a callable that writes the fields of entry `i`. Passing the index suits both users: the atoms section looks up `atoms[i]`, and the clusters section needs `i` itself, because a cluster's position is its id. A template parameter for the callable also matches how `number_list` already takes its `number` argument.

The one real difference in the frame is what follows the closing bracket. The atoms section is followed by a comma because another section comes next, while the clusters section is followed only by a line end. I leave that to `dump_clusters`, so `write_section` stops right after the bracket. The alternative is a flag saying whether the section is the last one, but a bare boolean at the call would be harder to read than the comma itself.

For the fields I considered a function that takes the name and the finished value and writes the whole line. That would alter what is left in the file when computing a value fails. `number_of` uses `at()`, which throws for a cluster without a number, and at present the start of the "parents" line has already gone to the stream when that happens. So I use a small function, `field_start`, that only returns the text up to the value, and the value stays in the same `<<` chain. The headers already use inline variables, so the code is at least C++17, where the operands of `<<` are evaluated from left to right. The start of the line is therefore still written before the value is computed.

Keeping the values in the chain has a second benefit. The ids are streamed as numbers today, and they still will be, so I do not have to consider whether `std::to_string` formats them the same way as the stream does. I also keep `std::endl` wherever it is used now, because replacing it with a plain newline would change when the stream is flushed, and that is a separate decision from removing repetition.

The remaining piece of excess is `listed`, a map from atom to `bool`. The code stores `true` for each atom and only looks at whether the insertion succeeded, so the value carries no information and leaves a reader wondering when it could be false. A `std::unordered_set` with `insert(atom).second` answers the same question. The order of the atoms comes from the `atoms` vector and not from this container, so the listing order is unaffected.

Take two atoms with ids 5 and 9. The present loop writes the opening brace for index 0 with no comma before it, then `"id" : 5,` at three tabs, the type and name lines, and a closing brace without a line end. At index 1 it writes the comma and line end first, then the entry with `"id" : 9,`. With the new code, `write_section` makes the same comparison of `i` with 0, and `field_start("id")` returns exactly the three tabs, the quoted name and " : ". The bytes are the same, and the comma after the atoms bracket now comes from `dump_clusters`.

The empty case deserves attention because its output looks slightly odd. With no atoms, the present code writes the line `"atoms" : [`, then the line end that normally finishes the last entry, and then the closing bracket with its comma. That leaves a blank line between the brackets. `write_section` writes the line end after the loop unconditionally as well, so the blank line stays. Tidying it would change the file, which is not wanted here.

A useful test compares the complete text of a dump, since a check for single fragments would miss a lost tab or a misplaced comma. It should cover a netlist without clusters, and one where two clusters share an atom and one is nested in the other, so that separators, the single listing of the atom and the parent and child numbers are all exercised. The test suite already reads the dump back through `cluster_dump_path`, so such a comparison fits there. No caller has to change, because the signature of `dump_clusters` stays as it is and the new functions are local to the anonymous namespace.

@@ -6,7 +6,9 @@
 #include "platform/gen/gen_db_dir.h"
 
 #include <fstream>
+#include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +19,26 @@
     // nothing trails the last one.
     for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(number(items[i]));
     return text + " ]";
+}
+
+// The line of an entry's field up to its value: the indentation, the quoted name and the colon.
+std::string field_start(const char* name) { return std::string("\t\t\t\"") + name + "\" : "; }
+
+// Writes a section of `count` entries in braces; write_fields(i) writes the field lines of entry i.
+// It stops right behind the closing bracket, since only the caller knows whether a comma follows.
+template <typename WRITE_FIELDS>
+void write_section(std::ostream& out, const char* name, size_t count, WRITE_FIELDS write_fields) {
+    out << "\t\"" << name << "\" : [" << std::endl;
+    for (size_t i = 0; i < count; ++i) {
+        // The comma is written ahead of the entries after the first, which leaves none behind the
+        // last.
+        if (i != 0) out << "," << std::endl;
+        out << "\t\t{" << std::endl;
+        write_fields(i);
+        out << "\t\t}";
+    }
+    out << std::endl;
+    out << "\t]";
 }
 
 }  // namespace
@@ -46,48 +68,36 @@
         }
     }
     std::vector<const CDB_ATOM_NODE*> atoms;
-    std::unordered_map<const CDB_ATOM_NODE*, bool> listed;
+    std::unordered_set<const CDB_ATOM_NODE*> listed;
     for (const CUT_HSSI_CLUSTER* cluster : clusters) {
         for (const CDB_ATOM_NODE* atom : cluster->get_atoms()) {
             // An atom can sit in several clusters. The insertion succeeds only the first time, so
             // it is listed once, at its first appearance.
-            if (listed.emplace(atom, true).second) atoms.push_back(atom);
+            if (listed.insert(atom).second) atoms.push_back(atom);
         }
     }
 
     out << "{" << std::endl;
-    out << "\t\"atoms\" : [" << std::endl;
-    for (size_t i = 0; i < atoms.size(); ++i) {
-        // The comma is written ahead of the entries after the first, which leaves none behind the
-        // last.
-        if (i != 0) out << "," << std::endl;
-        out << "\t\t{" << std::endl;
-        out << "\t\t\t\"id\" : " << atoms[i]->get_id() << "," << std::endl;
-        out << "\t\t\t\"type\" : \"" << hssi_element_name(atoms[i]->get_element_enum()) << "\"," << std::endl;
-        out << "\t\t\t\"name\" : \"" << atoms[i]->get_string_hpath() << "\"" << std::endl;
-        out << "\t\t}";
-    }
-    out << std::endl;
-    out << "\t]," << std::endl;
-    out << "\t\"clusters\" : [" << std::endl;
+    write_section(out, "atoms", atoms.size(), [&](size_t i) {
+        out << field_start("id") << atoms[i]->get_id() << "," << std::endl;
+        out << field_start("type") << "\"" << hssi_element_name(atoms[i]->get_element_enum()) << "\"," << std::endl;
+        out << field_start("name") << "\"" << atoms[i]->get_string_hpath() << "\"" << std::endl;
+    });
+    out << "," << std::endl;
     // at() throws for a cluster without a number, so the dump relies on parents and children being
     // in the type lists as well.
     const auto number_of = [&numbers](const CUT_HSSI_CLUSTER* cluster) { return numbers.at(cluster); };
     const auto id_of = [](const CDB_ATOM_NODE* atom) { return atom->get_id(); };
-    for (size_t i = 0; i < clusters.size(); ++i) {
+    write_section(out, "clusters", clusters.size(), [&](size_t i) {
         const CUT_HSSI_CLUSTER* cluster = clusters[i];
-        if (i != 0) out << "," << std::endl;
-        out << "\t\t{" << std::endl;
         // The position doubles as the id, since `numbers` was filled from the same order; the
         // parent and child lists refer to it.
-        out << "\t\t\t\"id\" : " << i << "," << std::endl;
-        out << "\t\t\t\"type\" : \"" << hinf_get_debug_string(cluster->get_type()) << "\"," << std::endl;
-        out << "\t\t\t\"parents\" : " << number_list(cluster->get_parents(), number_of) << "," << std::endl;
-        out << "\t\t\t\"children\" : " << number_list(cluster->get_children(), number_of) << "," << std::endl;
-        out << "\t\t\t\"atoms\" : " << number_list(cluster->get_atoms(), id_of) << std::endl;
-        out << "\t\t}";
-    }
+        out << field_start("id") << i << "," << std::endl;
+        out << field_start("type") << "\"" << hinf_get_debug_string(cluster->get_type()) << "\"," << std::endl;
+        out << field_start("parents") << number_list(cluster->get_parents(), number_of) << "," << std::endl;
+        out << field_start("children") << number_list(cluster->get_children(), number_of) << "," << std::endl;
+        out << field_start("atoms") << number_list(cluster->get_atoms(), id_of) << std::endl;
+    });
     out << std::endl;
-    out << "\t]" << std::endl;
     out << "}" << std::endl;
 }
